The layout manager's scale and margin test tries just two screens, 1080 x 1920 and 768 x 1024. A rule that happens to fit those two sizes passes, and a scale below one is never exercised there. Please extend the layout tests to more screen shapes: a longer phone, a small phone whose scale is below one, and a landscape screen. On each shape, check the scale factors, the margin, the root dialog's placement and the bars at the screen edges. On the tall shapes, also check the list height. Existing checks must stay at least as strict.

The scale and margin test sets a screen of 1080 x 1920, checks six facts about the manager, then sets 768 x 1024 and checks most of them again with the numbers written inline. That gives one tall screen and one wide one. Every expected value belongs to one of those two sizes, so the test pins two points of a rule instead of the rule itself.

The weakness is easy to show with the margin. On 1080 x 1920 the test expects about 88.89 layout units, and on 768 x 1024 it expects about zero. A manager that returned 88.89 for any tall screen and zero for any wide one would satisfy both lines. The same applies to `getScreenOriginY`, which is compared with 150 on a single screen.

There is also a range that the two sizes leave out. Both produce a layout scale above one, 1.6875 and about 1.0667. A small phone needs the design frame to shrink, and a scale clamped at one would go unnoticed by these checks. So I want at least one screen narrower than 640 pixels.

I pick three more sizes. 1280 x 2400 is a long phone with factors 2 and 2.5. 480 x 800 is a small one with factors 0.75 and about 0.8333. 1600 x 1200 is a landscape screen with factors 2.5 and 1.25. Most of these factors are exact in binary, so rounding hardly enters the comparison, and a failure points at the formula.

Take 1280 x 2400 as an example. The present lines never set it, so they say nothing about it. In the new table its layout scale is 2, so the design frame covers 1920 of 2400 pixels. That leaves 480 pixels, 240 of them below the frame, which is 120 layout units. For 480 x 800 the scale is 0.75, the frame covers 720 pixels, 40 pixels lie below it, and the margin is about 53.33 units.

I could copy the block of assertions once per size, but the root dialog, the bars and the list height all depend on the same numbers, so those would be repeated in several tests. One table, `kScreens`, holds each screen with its expected factors, margin and pixel gap, and each test loops over it. I write the expected values out instead of deriving them in the test, because a helper that computed them could repeat the manager's own mistake. Value-parameterised tests are another option, but a plain loop with `SCOPED_TRACE` names the failing screen just as well and keeps the existing fixture and `TEST_F` style.

The order of the rows matters, because the manager keeps state between calls, including the margin and the bar heights. I alternate tall and wide screens, so each step after the first crosses from one shape to the other. A margin left over from the previous screen then shows up as a failure in the next row, in both directions.

The existing checks must not become looser. `EXPECT_FLOAT_EQ` stays wherever it is used, and the 768 x 1024 scales that had a tolerance of 1e-4 move to it as well. The tolerance on the tall margin tightens from 0.01 to 1e-3. The value 150 for `getScreenOriginY` remains an exact float comparison. The check that `setIsTestMode(true)` has no effect stays after the loop, unchanged.

`getScreenOriginY` needs some care on wide screens. The present lines compare it only on the tall screen. On a wide screen the answer is probably zero, since the frame fills the height, but no check establishes that today. I therefore compare it only where `taller` is true, and the table's zero gap for wide screens serves the pixel arithmetic of the bar test.

The root dialog is documented as centred on the window and scaled by the layout scale, so I give it its own loop. On 480 x 800 it has to sit at 240, 400 with a scale of 0.75 on both axes, and on 1600 x 1200 at 800, 600 with 1.25. The child sprite keeps its plain 100, 200 on every screen, because the parent's scale already applies to it. I remove each root before the next screen, so a root from an earlier row cannot stand in for a new one.

For the bars, the same layout text is needed in the existing test and in the new ones, so I move it into `kBarsLayout`, and the header and footer layout for the list into `kListLayout`. The text itself does not change, so the existing test builds the same widgets. The new test checks positions in layout units and then converts them to pixels. On 1280 x 2400 the top bar is at 1080 units, and 240 + 1080 x 2 gives 2400, the real top edge. The bottom bar is at -120, which lands on pixel 0.

The middle dialog is a useful companion check. The margin is added equally above and below the frame, so it cancels out of the centre between the bars. With bars of 120 and 100 units the centre is 100 plus half of 740, or 470, on any screen shape. A margin applied to only one side would move it.

The list height is the screen height in layout units less 400, made up of the 80 reserve, the two bars and the header of 100. That gives 800 on 1280 x 2400 and about 666.67 on 480 x 800. I limit this check to tall screens: I know of no expectation for wide ones, and which scale the manager divides by there still has to be checked. On a tall screen the layout scale equals the horizontal one, so the question does not arise.

Nothing outside the tests has to change, because the new cases use manager and fixture calls that the tests already rely on. The tolerance of 1e-2 in the pixel comparison is enough for float values of up to 2400 while still catching any visible gap. If one of the new rows fails, the trace gives the screen name, and the numbers in its row can be checked by hand against the design frame of 640 x 960.

@@ -4,7 +4,8 @@
  * attached under `scene_`, where the tests look nodes up by tag. The manager carries state between
  * calls, such as the root dialog, bar heights and vertical margin, so a later step in a test can
  * depend on an earlier build. Expected positions are in units of a 640 x 960 design frame unless
- * the test says otherwise; the screen size decides the scale and the margin.
+ * the test says otherwise; the screen size decides the scale and the margin. The tests that loop
+ * over `kScreens` check one rule on several screen shapes.
  */
 #include <cmath>
 
@@ -21,6 +22,45 @@
 namespace {
 
 using ui_test::UiTest;
+
+// One screen and what follows from its size. The expected numbers are written out, so that the
+// tests do not repeat a formula of the manager.
+struct ScreenCase {
+    const char* name;
+    float width;
+    float height;
+    float horizontalScale;
+    float verticalScale;
+    float layoutScale;
+    float margin;  // below the design frame, in layout units
+    float below;   // the same gap in pixels
+    bool taller;
+};
+
+// Tall and wide screens alternate, so a margin that lingers from the row before shows up. On a
+// wide screen height is the tighter side: 768 / 640 = 1.2 but 1024 / 960 = 1.0667. The frame then
+// fills the full height, so no vertical margin is left.
+constexpr ScreenCase kScreens[] = {
+    {"1080 x 1920", 1080, 1920, 1.6875f, 2.0f, 1.6875f, 88.888889f, 150.0f, true},
+    {"768 x 1024", 768, 1024, 1.2f, 1.0666667f, 1.0666667f, 0.0f, 0.0f, false},
+    {"1280 x 2400", 1280, 2400, 2.0f, 2.5f, 2.0f, 120.0f, 240.0f, true},
+    {"1600 x 1200", 1600, 1200, 2.5f, 1.25f, 1.25f, 0.0f, 0.0f, false},
+    {"480 x 800", 480, 800, 0.75f, 0.8333333f, 0.75f, 53.333333f, 40.0f, true},
+};
+
+// The bars of a main screen with a middle dialog and a background.
+constexpr char kBarsLayout[] =
+    "<ROOT><DefaultDialog>"
+    "<DefaultDialog tag=\"DEFAULTDLG_TOP\" w=\"640\" h=\"120\"/>"
+    "<DefaultDialog tag=\"DEFAULTDLG_BOTTOM\" w=\"640\" h=\"100\"/>"
+    "<DefaultDialog tag=\"DEFAULTDLG_MIDDLE\"/>"
+    "<DefaultDialog tag=\"DEFAULTDLG_BG\" x=\"320\" y=\"480\"/>"
+    "</DefaultDialog></ROOT>";
+
+// A list without "h" beside a header of 100 and a footer marked "exh".
+constexpr char kListLayout[] =
+    "<DefaultDialog><UnitSprite h=\"100\"/><UnitSprite h=\"60\" exh=\"1\"/>"
+    "<BaseListView tag=\"BASELISTVIEW1\"/></DefaultDialog>";
 
 // The locale here is `ko`. The last two rows fix the limits of the match: a path without an `en`
 // folder comes back as it was, and so does one that begins with `en/`, because no folder precedes
@@ -47,22 +87,18 @@
 // of height and leaves 300, which is 150 below the frame in pixels, or 150 / 1.6875 = 88.89 in
 // layout units.
 TEST_F(UiTest, ScaleFactorsAndMarginFollowTheScreenInPixels) {
-    setScreen(1080, 1920);
-    EXPECT_FLOAT_EQ(manager().getHorizontalScale(), 1.6875f);
-    EXPECT_FLOAT_EQ(manager().getVerticalScale(), 2.0f);
-    EXPECT_FLOAT_EQ(manager().getLayoutScale(), 1.6875f);
-    EXPECT_TRUE(manager().isTallerThanDesign());
-    EXPECT_NEAR(manager().getVerticalMarginNow(), 88.89f, 0.01f);
-    EXPECT_FLOAT_EQ(manager().getScreenOriginY(), 150.0f);
-
-    // Now height is the tighter side: 768 / 640 = 1.2 but 1024 / 960 = 1.0667. The frame fills the
-    // full height, so no vertical margin is left.
-    setScreen(768, 1024);
-    EXPECT_FLOAT_EQ(manager().getHorizontalScale(), 1.2f);
-    EXPECT_NEAR(manager().getVerticalScale(), 1.0667f, 1e-4);
-    EXPECT_NEAR(manager().getLayoutScale(), 1.0667f, 1e-4);
-    EXPECT_FALSE(manager().isTallerThanDesign());
-    EXPECT_NEAR(manager().getVerticalMarginNow(), 0.0f, 1e-3);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        setScreen(screen.width, screen.height);
+        EXPECT_FLOAT_EQ(manager().getHorizontalScale(), screen.horizontalScale);
+        EXPECT_FLOAT_EQ(manager().getVerticalScale(), screen.verticalScale);
+        EXPECT_FLOAT_EQ(manager().getLayoutScale(), screen.layoutScale);
+        EXPECT_EQ(manager().isTallerThanDesign(), screen.taller);
+        EXPECT_NEAR(manager().getVerticalMarginNow(), screen.margin, 1e-3);
+        if (screen.taller) {
+            EXPECT_FLOAT_EQ(manager().getScreenOriginY(), screen.below);
+        }
+    }
 
     manager().setIsTestMode(true);
     EXPECT_FALSE(manager().getIsTestMode());
@@ -147,6 +183,26 @@
     EXPECT_EQ(manager().getRootDialog(), nullptr);
 }
 
+// Only the root follows the screen. Its child keeps the numbers of its element on every shape.
+TEST_F(UiTest, RootDialogIsCentredAndScaledOnEveryScreen) {
+    auto document = parse("<ROOT><DefaultDialog tag=\"DEFAULTDLG_ROOT\">"
+                          "<UnitSprite tag=\"SPRITE_1\" x=\"100\" y=\"200\"/></DefaultDialog></ROOT>");
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        setScreen(screen.width, screen.height);
+        DefaultDialog* root = manager().createDefaultDialog(scene_.get(), {}, {}, document.get());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(manager().getRootDialog(), root);
+        EXPECT_EQ(root->position(), engine::Vec2(screen.width / 2, screen.height / 2));
+        EXPECT_FLOAT_EQ(root->scaleX(), screen.layoutScale);
+        EXPECT_FLOAT_EQ(root->scaleY(), screen.layoutScale);
+        engine::Node* sprite = root->childByTag(SPRITE_1);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->position(), engine::Vec2(100, 200));
+        root->removeFromParent(true);
+    }
+}
+
 // The elements come down to two nodes: the second `SPRITE_2` replaces the first, and `Unknown` is
 // skipped together with the sprite inside it. The sprite with an unknown tag name and no picture
 // is still built.
@@ -237,12 +293,7 @@
 
 TEST_F(UiTest, BarsSitAtTheScreenEdgesAndListsFillWhatRemains) {
     setScreen(1080, 1920);
-    build("<ROOT><DefaultDialog>"
-          "<DefaultDialog tag=\"DEFAULTDLG_TOP\" w=\"640\" h=\"120\"/>"
-          "<DefaultDialog tag=\"DEFAULTDLG_BOTTOM\" w=\"640\" h=\"100\"/>"
-          "<DefaultDialog tag=\"DEFAULTDLG_MIDDLE\"/>"
-          "<DefaultDialog tag=\"DEFAULTDLG_BG\" x=\"320\" y=\"480\"/>"
-          "</DefaultDialog></ROOT>");
+    build(kBarsLayout);
     // The margin is 88.89 units. The top bar therefore sits at 960 + 88.89 = 1048.89 and the
     // bottom bar at -88.89, both beyond the design frame, which is what puts them on the real
     // screen edges.
@@ -267,8 +318,7 @@
     EXPECT_EQ(background->zOrder(), -1);
 
     // A list without "h" leaves room for the header (S = 100), not for the footer marked "exh".
-    auto middleLayout = parse("<DefaultDialog><UnitSprite h=\"100\"/><UnitSprite h=\"60\" exh=\"1\"/>"
-                              "<BaseListView tag=\"BASELISTVIEW1\"/></DefaultDialog>");
+    auto middleLayout = parse(kListLayout);
     const TiXmlElement* middleRoot = middleLayout->FirstChildElement();
     const TiXmlElement* list = middleRoot->FirstChildElement("BaseListView");
     // The screen is 1920 / 1.6875 = 1137.78 units high. Taking off 80, the bars' 120 and 100, and
@@ -286,6 +336,41 @@
     EXPECT_FLOAT_EQ(child<DefaultDialog>(DEFAULTDLG_TOP)->position().y, 960);
     // The margin of 88.89 from the previous build must not linger in the manager.
     EXPECT_FLOAT_EQ(manager().getVerticalMargin(), 0);
+}
+
+TEST_F(UiTest, BarsTouchTheScreenEdgesOnEveryScreen) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        setScreen(screen.width, screen.height);
+        build(kBarsLayout);
+        auto* top = child<DefaultDialog>(DEFAULTDLG_TOP);
+        auto* bottom = child<DefaultDialog>(DEFAULTDLG_BOTTOM);
+        auto* middle = child<DefaultDialog>(DEFAULTDLG_MIDDLE);
+        ASSERT_TRUE(top && bottom && middle);
+        EXPECT_NEAR(top->position().y, 960 + screen.margin, 1e-3);
+        EXPECT_NEAR(bottom->position().y, -screen.margin, 1e-3);
+        EXPECT_NEAR(manager().getVerticalMargin(), screen.margin, 1e-3);
+        // The same places in pixels are the real top and bottom edges of the screen.
+        EXPECT_NEAR(screen.below + top->position().y * screen.layoutScale, screen.height, 1e-2);
+        EXPECT_NEAR(screen.below + bottom->position().y * screen.layoutScale, 0, 1e-2);
+        // The margin is the same above and below, so it cancels out of the centre.
+        EXPECT_NEAR(middle->position().y, 470, 1e-3);
+    }
+}
+
+// The reserve of 80, the bars' 120 and 100 and the header's 100 take 400 units on any tall screen.
+// A screen of 1280 x 2400 is 1200 units high, which leaves 800 for the list.
+TEST_F(UiTest, ListHeightFollowsTheHeightOfTallScreens) {
+    auto layout = parse(kListLayout);
+    const TiXmlElement* root = layout->FirstChildElement();
+    const TiXmlElement* list = root->FirstChildElement("BaseListView");
+    for (const ScreenCase& screen : kScreens) {
+        if (!screen.taller) continue;
+        SCOPED_TRACE(screen.name);
+        setScreen(screen.width, screen.height);
+        build(kBarsLayout);
+        EXPECT_NEAR(manager().listViewHeight(list, root), screen.height / screen.layoutScale - 400, 1e-3);
+    }
 }
 
 TEST_F(UiTest, DialogHandsButtonPressesToItsMenuCallback) {
